The preparation window trusts the club's colours blindly. A club whose text colour is close to its background gets a window whose club-coloured texts are hard or impossible to read, and the same goes for the opponent's labels and the league rows. The red suspension and injury notices vanish on a red club, the black price and salary entries vanish on a dark one, and the yellow morale bar barely stands out from its white background. Please make these readable whatever colours the clubs have, while combinations that already stand out, and system colours, keep their present look.

The window takes its colours from club data. ApplyColours reads BackColor and ForeColor from Team->Attr and uses them as they are, PaintInClubColours does the same for a label in the opponent's colours, and ListBoxClassificationDrawItem passes each club's pair straight to DrawFormattedItem. Nothing checks that the two colours differ. A club with the same value in both fields gets text that cannot be seen, and a club with two dark shades gets text that is barely visible.

Three more texts or shapes have a fixed colour that meets a variable or unsuitable one. LabelSuspended and LabelInjured are set to clRed once, when they are placed, and ApplyColours deliberately leaves them out, so on a red club they disappear. The price and salary entries have a font of their own that stays black, and the comment on KeepPlainFont says that this black text stands on the club's colours. On a black or navy club the coach cannot see what he types.

The third case is the morale gauge. Its empty part is clWhite and its fill is the club's form colour, which is yellow for fair form, because kFormFair is 0x0000FFFF. The gauge shows no percentage, since SetShowText is false, so the edge between the fill and the empty part carries all the information. Yellow against white makes that edge hard to find.

All of these come down to one question: are two colours far enough apart? I want a single answer to it in the anonymous namespace and have each place ask it. The form colour constants show how a value is laid out, with red in the lowest byte and green in the next, so the channels can be taken out with shifts. Brightness is then the usual weighted sum, 299 parts red, 587 green and 114 blue out of 1000, which runs from 0 to 255.

I set the least difference at 40. It should catch pairs that really fail and leave a club's identity alone otherwise. Red has brightness 76 and blue 29, so red on blue differs by 47 and stays, although a stricter limit such as the often quoted 125 would replace it. Red on black differs by 76 and stays as well. Blue on black differs by only 29 and is replaced.

When the wanted colour fails, ContrastingWith answers white for a background with brightness below 128 and black from 128 up. Either way the substitute differs from the background by at least 128, so the fallback itself always passes the check. I considered shading the club's own text colour step by step until it just passes, which would keep the hue. That gives a result that sits at the limit, though, such as a pale red on red, and plain white or black is easier to read and easier to test.

As a first example, take a club with BackColor 0x000000FF and ForeColor 0x00000080, dark red on red. Their brightness is 76 and 38, a difference of 38. Today ApplyColours sets the form's font to 0x00000080. With the new code ColoursOf answers clWhite for the text and leaves the background untouched, and the same pair reaches the lists, the tabs and the labels that ApplyColours recolours. A club with white on red differs by 179 and gets exactly what it gets now.

The absences deserve something better than plain white on that red club, because white may be the colour of the surrounding text and the notice is a warning. AbsenceColourOn keeps red where red can be read and otherwise answers yellow. Two colours are enough here: red fails only on a background with brightness from 37 to 115, and yellow has brightness 225, so it is then at least 110 away. The labels remain bold, as they are placed, and their colour has to be set again for each club, so ApplyColours does it after its loop over the labels.

For the entries I keep black as the wanted colour and only look at what lies behind it. PaintEntryTexts asks each entry for its own Color() instead of assuming the club's background. An entry that follows its parent probably reports the club's colour by then, because the form and the notebook are coloured first. If an entry class has a fixed background of its own, the function still judges the colour that is really there. On a navy club with BackColor 0x00800000 the brightness is 14, so the text changes from black to white.

The second example is the gauge of a club in fair form. White minus yellow is 255 minus 225, which is 30 and below the limit. Today ShowMorale touches only the progress and the fill. The new ShowMorale also chooses the empty part, wanting white and taking black when the fill is too close to it, so fair form becomes a yellow bar on black. Green is 106 away from white and red 179, so good and bad form keep the white background. I change the empty part and not the fill, because the fill colour is what tells the coach how good the form is.

System colours need care. Control starts with clBtnFace, and a value of that kind probably has its top byte set, so its low bytes are not channels. Judging it by those bytes would give a meaningless brightness. HasChannels tests the top byte, and Contrasts accepts any pair in which either value has it set. Such a pair therefore looks as it does now, which is the cautious choice when the real colour is unknown.

Brightness alone also rejects some pairs whose hues differ, such as red on the green 0x00008000, at 76 against 75. I accept that, since text without a difference in brightness is tiring to read and is lost on a reader who cannot tell the hues apart. The rule should be stated in a comment so that nobody takes it for a mistake.

Nothing about the public face of the window has to change. The helpers are local, the club's stored colours are only read, and other code that turns pages or refreshes panels keeps calling the same functions. Comments that speak of the red absences, of the entries being kept out of ApplyColours and of rows drawn in the club's own colours need rewording, because they would no longer be exact. I still have to check that ShowPlayerDetails, which probably sets only captions and visibility, does not put a colour back on the absence labels.

A test should pin down the limit from both sides: dark red on red becomes white, while red on blue is left alone. It should prepare a match for a red club and expect yellow absences, then one for a white club in the same window and expect red again, because the window is reused. A navy club should give white text in the entries if they follow its background, and a white club black text. For the gauge, fair form should give a black empty part and good form a white one.

@@ -4,11 +4,15 @@
  * and the opponent, fills in the texts and keeps the window open until the preparation is saved.
  * Rows hold empty strings and are drawn from the squad, the clubs or the balances, so a row number
  * is an index into that data. Line-up changes go through ShowNewLineUp, and the OK button follows
- * CheckSelection or the commands that enable it outright.
+ * CheckSelection or the commands that enable it outright. The clubs' colours are used as they are
+ * where a text stands out in them; ContrastingWith finds a substitute for the text where it would
+ * not.
  */
 #include "screens/prepare_game_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -73,20 +77,82 @@
 // Pages with an index below this have a tab; ShowPage shows the others without touching the tabs.
 constexpr int kTabPages = 5;
 
+// Two colours whose brightness differs by less than this, on a scale from 0 to 255, are too close
+// for a text and its background. The limit is low on purpose, so that a club keeps its colours
+// wherever they can be read: red on blue differs by 47 and stays, blue on black by 29 and does not.
+constexpr int kLeastContrast = 40;
+// Black stands out from a background this bright or brighter, white from a darker one. Either way
+// the difference is at least 128, well above kLeastContrast.
+constexpr int kHalfBrightness = 128;
+// Yellow, for the absences on a background that would swallow their red. Red fails only between
+// brightness 37 and 115, and yellow, at 225, is far from all of these.
+constexpr std::int32_t kSecondAbsenceColour = 0x0000FFFF;
+
 constexpr const char* kBosmanNote =
     "Não é considerado jogador estrangeiro, ao abrigo da Lei Bosman"_cp;
 
+// Whether a colour value carries its own channels: red in the lowest byte, then green, then blue.
+// A value with anything in its top byte names a system colour, whose channels are not known here.
+bool HasChannels(TColor color) { return (static_cast<std::uint32_t>(color) >> 24) == 0; }
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes green for the
+// brightest channel and blue for the darkest: pure green gives 149, pure red 76 and pure blue 29.
+int BrightnessOf(TColor color) {
+  const auto value = static_cast<std::uint32_t>(color);
+  const int red = static_cast<int>(value & 0xFF);
+  const int green = static_cast<int>((value >> 8) & 0xFF);
+  const int blue = static_cast<int>((value >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether one colour stands out from the other. Only brightness counts, so red on an equally
+// bright green is refused although the hues differ. A system colour cannot be judged and is
+// accepted as it is.
+bool Contrasts(TColor one, TColor other) {
+  if (!HasChannels(one) || !HasChannels(other)) return true;
+  return std::abs(BrightnessOf(one) - BrightnessOf(other)) >= kLeastContrast;
+}
+
+// The wanted colour where it stands out from the other one, and black or white where it does not.
+TColor ContrastingWith(TColor other, TColor wanted) {
+  if (Contrasts(wanted, other)) return wanted;
+  return BrightnessOf(other) < kHalfBrightness ? clWhite : clBlack;
+}
+
+// The colours a club is shown in.
+struct ClubColours {
+  TColor Back;
+  TColor Fore;
+};
+
+// The background is always the club's own; only the text gives way when the two are too close.
+ClubColours ColoursOf(const TTeam& club) {
+  const auto back = static_cast<TColor>(club.Attr.BackColor);
+  return {back, ContrastingWith(back, static_cast<TColor>(club.Attr.ForeColor))};
+}
+
+// The absences are warnings, so on a background that hides red they turn yellow and not simply
+// black or white, which might be the colour of the texts around them.
+TColor AbsenceColourOn(TColor back) {
+  return Contrasts(clRed, back) ? clRed : static_cast<TColor>(kSecondAbsenceColour);
+}
+
 // A morale gauge: the club's form level in its form colour.
 void ShowMorale(Gauge& gauge, const TTeam& club) {
+  const auto fill = static_cast<TColor>(club.FormColor());
   // The level goes in unscaled, because PlaceGamePage sets the maximum of both gauges to the
   // highest form level.
   gauge.SetProgress(club.FormLevel());
-  gauge.SetForeColor(static_cast<TColor>(club.FormColor()));
+  gauge.SetForeColor(fill);
+  // The gauge writes no number, so the edge of the filled part is all it tells. The fill's colour
+  // has a meaning and stays; the empty part turns black under the yellow of a fair form.
+  gauge.SetBackColor(ContrastingWith(fill, clWhite));
 }
 
 void PaintInClubColours(Label& label, const TTeam& club) {
-  label.SetColor(static_cast<TColor>(club.Attr.BackColor));
-  label.Font().SetColor(static_cast<TColor>(club.Attr.ForeColor));
+  const ClubColours colours = ColoursOf(club);
+  label.SetColor(colours.Back);
+  label.Font().SetColor(colours.Fore);
 }
 
 // A player of another position follows in the squad list: the row ends a
@@ -121,7 +187,15 @@
                                       .boldValues = true,
                                       .valueAlignment = TAlignment::taRightJustify};
 
-// The entries keep their own black text on the club's colours.
+// Black text for the entries, or white where the background is too dark for black. Each entry is
+// asked for its own background, so this has to follow the colouring of the form and the notebook.
+void PaintEntryTexts(std::initializer_list<Control*> entries) {
+  for (Control* entry : entries)
+    entry->Font().SetColor(ContrastingWith(entry->Color(), clBlack));
+}
+
+// Gives the entries a plain font of their own. Its colour is black until PaintEntryTexts finds
+// that black cannot be read on the club's colours.
 void KeepPlainFont(std::initializer_list<Control*> controls) {
   for (Control* control : controls) {
     // With the parent's font these entries would follow the form's, whose colour ApplyColours
@@ -184,8 +258,8 @@
   OKBtn.OnClick = [this] { OKBtnClick(); };
   PlaceOpponentPage();
   PlaceDealPages();
-  // Keeps these two entries out of the club's colours, since ApplyColours recolours only labels
-  // and a few named controls.
+  // Keeps the text of these two entries out of the club's text colour. ApplyColours leaves it
+  // black unless the background is too dark for that.
   KeepPlainFont({&textSellPrice, &spinNewSalary});
 
   // Without this handler the window could be closed without going through one of the exits.
@@ -304,6 +378,7 @@
   for (Gauge* gauge : {&gaugeMoral, &gaugeOpponentMoral}) {
     gauge->SetMaxValue(TTeam::kHighestFormLevel);
     gauge->SetShowText(false);
+    // Until a match is shown; ShowMorale then picks the empty part's colour to suit the fill.
     gauge->SetBackColor(clWhite);
   }
   gaugeMoral.SetBounds(kValueLeft, kPad + 112, kPageWidth - kValueLeft - 2 * kPad, 16);
@@ -355,6 +430,7 @@
   // between them.
   const int absenceTop = PanelPlayer.Top() + PanelPlayer.Height() + 4;
   for (Label* absence : {&LabelSuspended, &LabelInjured}) {
+    // ApplyColours replaces the red for a club whose background would hide it.
     absence->Font().SetColor(clRed);
     absence->Font().SetBold(true);
     absence->SetBounds(kPad, absenceTop, 140, kRow);
@@ -545,8 +621,8 @@
 }
 
 void TprepareGameDlg::ApplyColours() {
-  const auto back = static_cast<TColor>(Team->Attr.BackColor);
-  const auto fore = static_cast<TColor>(Team->Attr.ForeColor);
+  // `fore` is the club's text colour, or its substitute when that cannot be read on `back`.
+  const auto [back, fore] = ColoursOf(*Team);
   // The form's colour comes first, since controls that follow their parent take theirs from it.
   SetColor(back);
   Font().SetColor(fore);
@@ -556,17 +632,23 @@
     control->Font().SetColor(fore);
   }
   // Every label with a font of its own writes in the club's colour too, but
-  // the opponent's and the red absences.
+  // the opponent's, which PaintInClubColours sees to, and the absences.
   const std::initializer_list<const Control*> ownColours = {&textOpponent, &textOpponentName,
                                                             &LabelSuspended, &LabelInjured};
   // Labels that follow their parent's font need nothing here. Other controls, such as the price
-  // and salary entries, fail the cast and keep the font they were given.
+  // and salary entries, fail the cast and are passed over.
   for (Control* control : Controls()) {
     if (dynamic_cast<Label*>(control) == nullptr || control->ParentFont() ||
         std::find(ownColours.begin(), ownColours.end(), control) != ownColours.end())
       continue;
     control->Font().SetColor(fore);
   }
+  // The absences and the entries want a colour that is not the club's, but they stand on the
+  // club's background. They are set for each club anew, so that a substitute chosen for the last
+  // one does not stay.
+  const TColor absenceColour = AbsenceColourOn(back);
+  for (Label* absence : {&LabelSuspended, &LabelInjured}) absence->Font().SetColor(absenceColour);
+  PaintEntryTexts({&textSellPrice, &spinNewSalary});
 }
 
 void TprepareGameDlg::ShowLastMeeting() {
@@ -720,10 +802,12 @@
                                                     TOwnerDrawState state) {
   TTeam* club = index == 0 ? Team : index == 1 ? Opponent : nullptr;
   if (club == nullptr) return;
-  // Each club's row is drawn in that club's own colours, unlike the squad list, which uses the
-  // list's.
+  // Each club's row is drawn in the colours that club is shown in, unlike the squad list, which
+  // uses the list's. ColoursOf keeps the row readable when the club's own pair is not.
+  const ClubColours colours = ColoursOf(*club);
   DrawFormattedItem(ListBoxClassification, rect, state, club, kLeagueRowColumns, 0, 0,
-                    club->Attr.ForeColor, club->Attr.BackColor, 0);
+                    static_cast<std::int32_t>(colours.Fore),
+                    static_cast<std::int32_t>(colours.Back), 0);
 }
 
 void TprepareGameDlg::ListBoxBalanceDrawItem(int index, const TRect& rect, TOwnerDrawState state) {
